When a result table opens, facts answered right in every round leave the weak-point list, but the learner is not told which ones. Resting the pointer on the verdict should show those facts as multiplications, so that progress on weak points becomes visible.

Building a result table has a side effect: facts answered right in every round are taken off the weak-point list, and the table keeps them in `m_table.pruned`. When the window fills in its result, it passes `m_table.verdict` to the label and uses `registrationEnabled` for the button and the menu action. It does nothing with `pruned` at that point, so the learner gets no word there of which facts have gone.

I attach the list to `m_verdict` as a tool tip. Adding it to the verdict text would change a string that the table builder decides, and the fixed-size window may have no room for a longer one. A message box would interrupt every table that opens with something to report. The tool tip leaves the verdict text and the enabling of registration as they are, and `pruned` is already filled when the label is set. The drawback is that a learner has to hover to find it, which I accept for secondary information.

A fact is an index from 0 to 80, computed as (row - 1) * 9 + multiplier - 1, so the row is `fact / 9 + 1` and the multiplier is `fact % 9 + 1`. If `pruned` holds 13 and 14, the label today gets only its verdict. With the change it also has a tool tip with a heading line and, below it, 2×5 and 2×6. Index 0 gives 1×1 and index 80 gives 9×9.

With an empty `pruned` the tip must be an empty string, so that no heading appears without facts. A test of all rows could take many facts off at once, and a plain-text tip does not wrap by itself, so I start a new line after every nine facts. A test should pin down the empty case, the conversion of 13 to 2×5, and the line break before a tenth fact. It should also check that the label's text still equals `m_table.verdict`.

@@ -22,6 +22,19 @@
 const QColor kCream(0xFF, 0xFB, 0xF0);
 const QColor kCellYellow(0xFF, 0xFF, 0x80);
 const QColor kAqua(0x00, 0xFF, 0xFF);
+
+// The facts that left the weak-point list, nine to a line under a heading; empty when none did.
+QString prunedTip(const std::vector<int>& pruned) {
+    if (pruned.empty()) return {};
+    QString tip = QStringLiteral(u"苦手から外れた九九：");
+    int shown = 0;
+    for (int fact : pruned) {
+        tip += QChar(shown % 9 == 0 ? u'\n' : u' ');
+        tip += QStringLiteral(u"%1×%2").arg(fact / 9 + 1).arg(fact % 9 + 1);
+        ++shown;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -127,6 +140,8 @@
         }
     }
     m_verdict->setText(m_table.verdict);
+    // The verdict keeps its own words; what the test did for the weak points is told on hovering.
+    m_verdict->setToolTip(prunedTip(m_table.pruned));
     m_register->setEnabled(m_table.registrationEnabled);
     m_registerAction->setEnabled(m_table.registrationEnabled);
 }
